After a refused attempt or a "取消", the "口令设置" window does not let the operator carry on properly. When the repeated new password does not match, the cursor returns to the masked entry but typing adds to the old text, and "确认" stays disabled until the old password is edited. "取消" disables the new-password fields, yet "确认" can still store what they hold, and Enter on a correct old password leads nowhere. Retyping should replace the old entry, correcting a new entry should bring "确认" back, and "取消" should really stop the change until the old password is taken up again.

The window has three masked fields and two buttons, and its trouble starts once the first attempt does not go through. Six handlers decide what the operator can do next: `Edit1Change`, `Edit1Enter`, `Edit2Enter`, `Edit3Enter`, `BB1Click` and `BB2Click`. Each sets focus or enabled state on its own, and together they leave the form in states that contradict each other.

The first fault is in the comparison of the two new entries. If `Edit3` differs from `Edit2`, `Edit3Enter` warns that the check entry is wrong, asks for it to be typed again, and calls `Edit3->setFocus()`. A plain `setFocus()` on a `QLineEdit` does not select its contents; Qt does that for focus that arrives by Tab, not for focus given by the program. The rejected text stays, with the cursor where it was, normally at the end.

Take "river7" in `Edit2` and "river8" in `Edit3`. Today the warning appears, the operator types "river7" as asked, and `Edit3` then holds "river8river7". The next Enter is refused with the same message. The echo mode is masked, so the only clue is a longer row of dots. With the rejected entry selected, the same keystrokes leave exactly "river7" and the comparison passes.

The second fault concerns the button. `BB1Click` disables `BB1` after `Edit3Enter` returns, and its comment says that the next edit of the old password enables it again. In the mismatch case the old password is the one entry that is right. An operator who corrects `Edit3` and reaches for the mouse finds "确认" greyed out, and nothing on the form says that the old password must be touched to wake it.

The third fault is in "取消". `BB2Click` disables `Edit2` and `Edit3` but leaves `BB1` alone. Suppose all three fields are filled in correctly and the operator clicks "取消" before any attempt. The texts are kept and "确认" is still enabled, so a click on it runs `Edit3Enter` on the values in the disabled fields and can store the very password that was just cancelled.

There is also a dead end after "取消". The old password keeps its text, so the natural way back is Enter in `Edit1`. If the check accepts it, `Edit1Enter` calls `Edit2->setFocus()`, but `Edit2` is disabled and a disabled widget takes no focus. The operator has given the right password and nothing happens. The fields open only when the text of `Edit1` actually changes.

I want the two new-password fields and "确认" to open and shut as one unit when the old password is edited or accepted and when the change is cancelled. A small file-local function taking the window and a flag does that, and `Edit1Change`, `Edit1Enter` and `BB2Click` can share it. It works on the public pointers of `TFKlsz`, so the class declaration stays as it is. A new member handler would need the header to change, which this does not justify.

For the focus I use a second local function that calls `setFocus()` and then `selectAll()`. The order is deliberate, because a line edit drops its selection when focus leaves it, so the field should own the focus first. The alternative is to clear the rejected field, as `Edit1Enter` does for a wrong old password. I prefer selection here, since it keeps the entry in place and still lets the first keystroke replace it. An empty field is unaffected.

The same treatment belongs on the normal path between the fields, not just on the refusals. After "取消" and a fresh Enter in `Edit1`, `Edit2` may still hold "river7"; typing "stone9" there must give "stone9", not "river7stone9". Enter in `Edit2` then moves to `Edit3`, which may hold an earlier entry as well. So `Edit1Enter` and `Edit2Enter` both select the field they lead to. On a first pass those fields are empty and the operator sees no difference.

In `Edit3Enter` the messages, their order and the checks themselves stay the same. The mismatch, the super operator's refusal and the empty new password all follow one pattern, a warning and then a field to retype, so one helper expresses it. A rejected old password at this point already gets its message from `oldPasswordAccepted`, so only the focus changes there: its text remains in `Edit1`, selected. The `WrongOldPassword` and `ChangedMeanwhile` outcomes clear `Edit1` already and need nothing.

To bring "确认" back, I connect `textChanged` of `Edit2` and `Edit3` to a small lambda that enables `BB1`. It acts only while the field itself is enabled, so that text set by the program in a cancelled field cannot quietly undo "取消". I considered dropping the disabling in `BB1Click` altogether, but then a second click could repeat the same refused attempt unchanged. Requiring some correction first is a reasonable rule; it just has to accept a correction in the field that was wrong. Accepting the old password with Enter also brings the button back.

An exception from `Edit3Enter` leaves `BB1Click` before the line that disables the button, so "确认" stays usable in that case. I leave that behaviour alone, because a failed database operation is worth retrying with the same entries, but the present comment says "after every attempt", which is not accurate. I reword it to describe both outcomes. I also do not catch anything in `Edit3Enter`: the class promises that exceptions reach the caller of a handler.

After "取消" the window stays open and the fields keep their text, as the existing comment says. I add one thing: focus goes to `Edit1` with its text selected, because it is the one entry field still open. From there Enter on a correct password reopens the new fields and "确认", and typing does so through `Edit1Change`. A direct call to `Edit3Enter` still works as before, since the protection lies in the disabled button and fields, not in a new condition inside the handler.

Tests should pin the visible states. After a mismatch through "确认", `Edit3` still holds its text with all of it selected, `BB1` is disabled, and a changed text in `Edit2` or `Edit3` enables it. After "取消", both new fields and `BB1` are disabled, their texts are kept, and `BB1->click()` stores nothing. `Edit1Enter` with the right password then enables all three, and typing into `Edit2` replaces its earlier entry. A last case sets text in a cancelled field and expects `BB1` to stay disabled.

@@ -6,6 +6,9 @@
  * operator's password goes through its own refusal check and setter. Other operators need a
  * numeric code, and ChangeOperatorPassword's outcome decides the message, the focus and whether
  * the window closes.
+ * A field that has to be typed again gets the focus with its text selected, so that typing replaces
+ * it; correcting either new entry enables "确认" again after a refused attempt. "取消" disables the
+ * new fields together with "确认" until the old password is edited or accepted again.
  */
 #include "maintenance/Klsz.h"
 
@@ -39,6 +42,27 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Opens or shuts the entry of the new password: its two fields and "确认", which stores what they
+// hold, go together.
+void setNewPasswordOpen(TFKlsz *window, bool open) {
+    window->Edit2->setEnabled(open);
+    window->Edit3->setEnabled(open);
+    window->BB1->setEnabled(open);
+}
+
+// Puts the focus in a field to be typed. Text left from an earlier attempt is selected, so that
+// typing replaces it: the entry is masked, and the operator would not see that it only grows.
+void enterField(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll(); // after the focus: a line edit drops its selection when it loses the focus
+}
+
+// Tells the operator why an entry is refused and has that field typed again.
+void refuseEntry(const QString &text, QLineEdit *field) {
+    ShowWarning(text);
+    enterField(field);
 }
 
 } // namespace
@@ -79,6 +103,13 @@
     connect(Edit1, &QLineEdit::returnPressed, this, guarded(&TFKlsz::Edit1Enter));
     connect(Edit2, &QLineEdit::returnPressed, this, guarded(&TFKlsz::Edit2Enter));
     connect(Edit3, &QLineEdit::returnPressed, this, guarded(&TFKlsz::Edit3Enter));
+    // A refused attempt leaves "确认" disabled; correcting a new entry is reason enough to try again.
+    // Text set in a field that is disabled does not count: "取消" stays in force.
+    for (QLineEdit *field : {Edit2, Edit3}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (field->isEnabled()) BB1->setEnabled(true);
+        });
+    }
     connect(BB1, &QPushButton::clicked, this, guarded(&TFKlsz::BB1Click));
     connect(BB2, &QPushButton::clicked, this, guarded(&TFKlsz::BB2Click));
 
@@ -92,9 +123,7 @@
 
 // Any edit of the old password, even clearing it, enables both fields and "确认" again.
 void TFKlsz::Edit1Change() {
-    Edit2->setEnabled(true);
-    Edit3->setEnabled(true);
-    BB1->setEnabled(true);
+    setNewPasswordOpen(this, true);
 }
 
 namespace {
@@ -135,7 +164,10 @@
 
 void TFKlsz::Edit1Enter() {
     if (oldPasswordAccepted(Edit1->text())) {
-        Edit2->setFocus(); // the old password is right: the new one comes next
+        // The old password is right: the new one comes next. After "取消" its fields are disabled,
+        // and a disabled field takes no focus, so they are opened first.
+        setNewPasswordOpen(this, true);
+        enterField(Edit2);
         return;
     }
     Edit1->clear();
@@ -143,7 +175,8 @@
 }
 
 void TFKlsz::Edit2Enter() {
-    Edit3->setFocus();
+    // The third field may still hold the entry of an earlier attempt.
+    enterField(Edit3);
 }
 
 void TFKlsz::Edit3Enter() {
@@ -153,12 +186,11 @@
     // The old password is checked again here, because Enter in the first field is not required
     // before getting here.
     if (!oldPasswordAccepted(Edit1->text())) {
-        Edit1->setFocus();
+        enterField(Edit1); // the operator has been told why
         return;
     }
     if (Edit3->text() != Edit2->text()) {
-        ShowWarning(QStringLiteral("输入的核对口令错误,请重新输入!"));
-        Edit3->setFocus();
+        refuseEntry(QStringLiteral("输入的核对口令错误,请重新输入!"), Edit3);
         return;
     }
     // For the super operator the new password is not trimmed and is checked by
@@ -166,8 +198,7 @@
     if (ctx.OperatorName == kSuperOperatorCode) {
         // The super operator's own password, kept in the database like the operators'.
         if (const QString refusal = SuperPasswordRefusal(Edit3->text()); !refusal.isEmpty()) {
-            ShowWarning(refusal);
-            Edit2->setFocus();
+            refuseEntry(refusal, Edit2);
             return;
         }
         SetSuperPassword(FDM().DBConn, Edit3->text(), Now());
@@ -193,8 +224,7 @@
         return;
     case PasswordChange::EmptyNewPassword:
         // An empty password is none: the operator could not log in again.
-        ShowWarning(QStringLiteral("新口令不能为空,请重新输入!"));
-        Edit2->setFocus();
+        refuseEntry(QStringLiteral("新口令不能为空,请重新输入!"), Edit2);
         return;
     case PasswordChange::WrongOldPassword:
     case PasswordChange::ChangedMeanwhile:
@@ -209,15 +239,19 @@
 
 void TFKlsz::BB1Click() {
     Edit3Enter();
-    // Disabled after every attempt, whatever the result; the next edit of the old password enables
-    // it again.
+    // Disabled once the attempt has returned, whatever its outcome: the same entries are not tried
+    // twice. The next edit of a field, or Enter accepting the old password, enables it again. An
+    // exception does not get here and leaves it enabled for another try.
     BB1->setEnabled(false);
 }
 
 void TFKlsz::BB2Click() {
-    // The fields are disabled but keep their text and the window stays open.
-    Edit2->setEnabled(false);
-    Edit3->setEnabled(false);
+    // The fields are disabled but keep their text and the window stays open. "确认" is disabled with
+    // them: it would still store the new password that was just cancelled.
+    setNewPasswordOpen(this, false);
+    // The old password is the one entry left open: editing it, or Enter when it is right, takes the
+    // change up again.
+    enterField(Edit1);
 }
 
 void TFKlsz::closeWindow() {
